truncate() can still cut through a sequence when the text around the cut is malformed. If the input itself ends inside a character, or a multi-byte character breaks off before an ASCII byte, cutting within that stretch keeps some of its bytes and drops the rest. The header promises that a cut never leaves a partial sequence behind. When a text longer than the budget is cut inside such a stretch, the whole stretch should go, just as a cut character does. Cuts in well-formed text, and what lossy() and decode() return, must stay the same.

truncate() steps back from the cut over continuation bytes to find where the character at that position begins. It then asks sequence_at() for the length of the sequence there. The condition for moving the cut is `n != 0 && start + n > cut`, so the cut moves only if a well-formed character crosses it. When sequence_at() returns 0, the cut stays at max_bytes, whatever the bytes around it are.

That is wrong for a stretch that begins like a character and then breaks off. Take the four bytes 61 F0 9F 98 with max_bytes 3. The byte at index 3 is 98, a continuation byte, so `start` moves back to index 1, where F0 is. The text ends before the fourth byte of that character, so sequence_at() returns 0 and sets `bad` to 3. The present code ignores `bad` and returns 61 F0 9F, which ends in exactly the kind of fragment that the header rules out.

The same happens when the break is in the middle of the text. With 61 E2 82 41 and max_bytes 2, the cut falls on 82 and `start` goes back to E2. The sequence is invalid because 41 follows, so the present code returns 61 E2. The stretch E2 82 is one maximal invalid subsequence, which lossy() replaces with a single U+FFFD, yet truncate() splits it.

This can matter in practice, because the project's file reading code calls truncate() on a text and takes the size of the result as the amount to keep. It also calls valid_prefix() on something named `window`, so it probably handles texts that can themselves end inside a character. I have not established that such a text reaches truncate(), but the function should keep its promise without depending on that.

The information needed is already there, since sequence_at() reports the length of the malformed stretch through `bad`. The smallest repair would be to compare `start + bad` with the cut when `n` is 0. I prefer to go one step further, because lossy() and decode() each contain the same small decision: use `n` if it is nonzero, otherwise use `bad`. truncate() went wrong because it made only half of that decision. I therefore put it in one internal helper, unit_at(), which returns the length in bytes and whether the unit is well formed. All three functions use it, so they agree on what may not be divided.

With the helper, truncate() has a single condition: if the unit at `start` ends after the cut, the cut moves to `start`. For 61 F0 9F 98 and max_bytes 3, the unit at index 1 has length 3 and ends at 4, which is greater than 3, so the result is 61 alone. For 61 E2 82 41 and max_bytes 2, the unit at index 1 has length 2 and ends at 3, so the result is again 61. With max_bytes 3, the second text still gives 61 E2 82, because the byte at the cut is 41 and `start` never moves. That stretch fits the budget completely, so nothing is split.

The backward loop needs no change. It stops after three steps, which is enough because a sequence has at most four bytes, and so at most three continuation bytes after its lead. Stray continuation bytes are safe too. With 80 80 80 80 and max_bytes 2, `start` reaches index 0, where the unit is one invalid byte of length 1. It ends before the cut, so the result keeps its two bytes as it does now. A long run of such bytes therefore cannot make the result collapse.

An alternative would be to trim the result of the cut with valid_prefix(). That would discard everything after the first bad byte anywhere in the text, even when that byte lies far before the cut. truncate() is meant to cut, not to repair, so only the unit that the cut falls into should be affected. For the same reason, the early return for a text that already fits the budget stays: no cut is made there, and the caller gets the text back unchanged.

lossy() and decode() must give what they give now. In lossy(), a well-formed unit is still copied and a malformed one still becomes one EF BF BD, and the index advances by the same length in either case. decode() still returns 0xFFFD after skipping the malformed stretch, and otherwise computes the code point from the same `n`. The public signature of sequence_at() stays, because the JSON and TOML code call it directly. Unit and unit_at() go into an unnamed namespace, so the header needs nothing new.

A test should pin both malformed examples at each cut inside the stretch, and also the cut right after E2 82, where the stretch has to survive. The run of four 80 bytes belongs there too, as a guard against trimming too much. A well-formed case such as 61 C3 A9 with max_bytes 2, which gives 61 both before and after, shows that ordinary cuts do not move. The one visible difference for callers is a result up to two bytes shorter when the cut falls inside a malformed stretch.

@@ -2,7 +2,9 @@
  * Checks, repairs, cuts, counts, encodes and decodes UTF-8. sequence_at() holds the rules for a
  * well-formed sequence, and the validating, repairing, cutting and decoding code rests on it. On
  * malformed input it returns 0 and reports how many bytes to skip, at least one, so loops that
- * replace bad bytes always advance.
+ * replace bad bytes always advance. unit_at() turns its answer into one step, a character or a
+ * malformed stretch; the repairing, cutting and decoding code moves by such steps and divides
+ * neither kind.
  */
 #include "ferngrove/support/utf8.hpp"
 
@@ -49,6 +51,25 @@
   return len;
 }
 
+namespace {
+
+// What stands at one position: a whole character, or a malformed stretch that one U+FFFD replaces.
+struct Unit {
+  size_t len;  // In bytes, at least one.
+  bool well_formed;
+};
+
+// lossy(), truncate() and decode() all take their lengths from here, so that they agree on which
+// bytes belong together.
+Unit unit_at(std::string_view s, size_t i) {
+  size_t bad = 0;
+  size_t n = sequence_at(s, i, &bad);
+  if (n == 0) return {bad, false};
+  return {n, true};
+}
+
+}  // namespace
+
 size_t valid_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -84,15 +105,13 @@
   std::string out(s.substr(0, i));
   out.reserve(s.size() + 8);
   while (i < s.size()) {
-    size_t bad = 0;
-    size_t n = sequence_at(s, i, &bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Unit unit = unit_at(s, i);
+    if (unit.well_formed) {
+      out.append(s.substr(i, unit.len));
     } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
     }
+    i += unit.len;
   }
   return out;
 }
@@ -100,15 +119,13 @@
 std::string_view truncate(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   size_t cut = max_bytes;
-  // Step back over continuation bytes to the start of the cut character,
-  // then keep that character only if it ends before the cut.
+  // Step back over continuation bytes, three at most, to the start of the unit at the cut, then
+  // keep that unit only if it does not reach past the cut. This holds for malformed stretches too:
+  // the text may itself end inside a character, and 61 F0 9F 98 cut to three bytes must give 61,
+  // not 61 F0 9F. Stray continuation bytes are units of one byte and stay.
   size_t start = cut;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && cut - start < 3) --start;
-  if (start < cut) {
-    size_t bad;
-    size_t n = sequence_at(s, start, &bad);
-    if (n != 0 && start + n > cut) cut = start;
-  }
+  if (start < cut && start + unit_at(s, start).len > cut) cut = start;
   return s.substr(0, cut);
 }
 
@@ -142,10 +159,10 @@
 }
 
 char32_t decode(std::string_view s, size_t& i) {
-  size_t bad = 0;
-  size_t n = sequence_at(s, i, &bad);
-  if (n == 0) {
-    i += bad;
+  const Unit unit = unit_at(s, i);
+  const size_t n = unit.len;
+  if (!unit.well_formed) {
+    i += n;
     return 0xFFFD;
   }
   auto b0 = static_cast<unsigned char>(s[i]);
